The in-memory file system for tests treats some unusual paths differently from a real host, so a test can pass on behaviour that no host shows. Renaming a file to its own path loses the file. A rename into a directory that is not there succeeds, as does one to a path ending in a slash, and syncing a missing directory reports success. Creating a directory as "/c/new/" is refused, and adding one with a trailing slash stores a second, slashed entry. Please make these cases behave as on a host, with ordinary paths working as before.

The fake stands in for the host in tests, so its value depends on refusing what a host refuses and accepting what a host accepts. In `rename`, `sync_directory`, `create_directory` and `add_directory` the present code handles the ordinary path well, but it goes wrong when the path ends in a slash, when the directory is missing, or when both paths of a rename are equal. These cases belong together, because all of them concern which path a call that changes the tree may be given.

The worst case is a rename of a file to its own path. `rename` finds the entry, logs the call, assigns the moved contents to `files[to]` and then erases `from`. When `from` and `to` are both "/d/data", the assignment moves the string onto itself and the erase then removes the only entry. The call returns true and the file is gone. A POSIX host reports success for the same call and leaves the file as it was.

The second weakness in `rename` is its check of the target, which asks only whether `to` is itself in `directories`. With "/d" as the only directory and a file at "/d/a", renaming it to "/gone/a" passes, and the file ends up under a directory that does not exist. Renaming it to "/d/b/" also passes and creates a file whose name ends in a slash. Code under test that computes a wrong target would therefore see a success here and a failure on a real disk.

I put the answer to "could a file lie at this path" into a small helper beside `without_trailing_slash`. It refuses an empty path and a path that ends in a slash, and otherwise it requires the parent to be among the directories. The slashes left at the end of the parent are dropped before the lookup, so a target such as "/d//a" is still accepted when "/d" is there. `rename` accepts that spelling today, and I have no reason to take it away.

A name with no slash at all needs care. Its parent is the current directory, which is not necessarily an entry in the tree, and a plain lookup of the parent would refuse a rename to "data" that works today. The helper accepts such a name, on the grounds that the current directory always exists. The existing check against `directories` stays in `rename`, so a target that is a known directory is refused as before.

For a rename to the same path I return true after the call is logged and before anything is moved. I keep the log entry because the call succeeds, and a test that checks the order of calls should still find it. The comment there says that `calls` holds only renames that took place. That is no longer quite exact for a rename that changes nothing, so it should speak of renames that succeed. With "/d/data" for both paths, the new code returns true, logs the rename and keeps the contents.

`sync_directory` logs its call and returns true for any string, and it does not even name its error parameter. Its purpose in the interface is to make a rename in that directory survive a power loss, which means nothing for a directory that is not there. I check the path with its trailing slash dropped, so "/d/" still works for "/d", and I refuse before logging, as `rename` does. A replace probably syncs the same directory in which it created its temporary file, so a normal run should not notice the check.

`create_directory` errs in the other direction. For "/c/new/", `parent_of` probably cuts at the last slash and gives "/c/new", which is not there yet, so the call fails although "/c" exists. A host makes the directory. Dropping the slash first gives "/c/new" with the parent "/c", and the entry is stored without the slash. If "/c/new" is already a file, the call is still refused, because `exists` now receives the plain path. The error text keeps the path as the caller wrote it.

`add_directory` has a milder form of the same problem. Given "/c/a/", its loop stores "/c" and "/c/a", and the last insert then stores "/c/a/" as well. The directory is found, but `directories` is a public member, and a test that inspects it sees one directory twice. Working from the plain path stores only "/c" and "/c/a". I could have cleaned the set wherever it is read, but storing one spelling is simpler and keeps later comparisons exact.

Tests should pin down the rename of a file to itself, checking both the contents and the log entry, and the refused renames to a missing directory and to a path ending in a slash, checking that the source file survives and `calls` stays unchanged. A sync of a missing directory should fail with an error, and "/c/new/" should yield exactly the entry "/c/new". No signature changes, so the tests that already use the fake should compile as they are.

@@ -27,6 +27,17 @@
 std::string without_trailing_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether a host could put a file at path: the path does not end in a slash, as only a directory's
+// may, and the directory that it lies in is one of directories.
+bool can_hold_file(const std::set<std::string>& directories,
+                   const std::string& path) {
+  if (path.empty() || path.back() == '/') return false;
+  // A name without a slash lies in the current directory, which is always there.
+  if (path.find('/') == std::string::npos) return true;
+  // "/c//a" lies in "/c" as well, so slashes left at the end of the parent are dropped.
+  return directories.count(without_trailing_slash(parent_of(path))) != 0;
 }
 
 // Reads from its own copy of the contents, so later changes to the tree do not show in an open
@@ -118,13 +129,16 @@
 }
 
 void FakeFileSystem::add_directory(const std::string& path) {
+  // Directories are kept without a trailing slash: lookups drop it, so an entry "/c/a/" would only
+  // repeat "/c/a" in a spelling that no lookup asks for.
+  const std::string plain = without_trailing_slash(path);
   // Adds each directory above path before path itself: "/c/a/b" adds "/c", "/c/a" and "/c/a/b".
   // The search starts at 1 to pass over the root's slash.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    directories.insert(path.substr(0, slash));
-  }
-  directories.insert(path);
+  for (std::size_t slash = plain.find('/', 1); slash != std::string::npos;
+       slash = plain.find('/', slash + 1)) {
+    directories.insert(plain.substr(0, slash));
+  }
+  directories.insert(plain);
 }
 
 bool FakeFileSystem::exists(const std::string& path) const {
@@ -268,12 +282,16 @@
 bool FakeFileSystem::rename(const std::string& from, const std::string& to,
                             std::string* err) {
   auto file = files.find(from);
-  // Refused before it is logged, so calls holds only renames that took place.
-  if (file == files.end() || directories.count(to) != 0) {
+  // Refused before it is logged, so calls holds only renames that succeed. As on a host, the
+  // target must not be a directory, and the directory that it lies in has to be there.
+  if (file == files.end() || directories.count(to) != 0 ||
+      !can_hold_file(directories, to)) {
     *err = "cannot rename " + from + " to " + to;
     return false;
   }
   calls.push_back("rename " + from + " to " + to);
+  // A file renamed to its own path stays as it is; the steps below would erase its only entry.
+  if (from == to) return true;
   // Replaces a file that is already at to, as a rename on a POSIX host does.
   files[to] = std::move(file->second);
   files.erase(from);
@@ -290,7 +308,12 @@
   return true;
 }
 
-bool FakeFileSystem::sync_directory(const std::string& dir, std::string*) {
+bool FakeFileSystem::sync_directory(const std::string& dir, std::string* err) {
+  // A host cannot open a missing directory to sync it. Refused before it is logged, as in rename.
+  if (directories.count(without_trailing_slash(dir)) == 0) {
+    *err = "cannot sync directory " + dir;
+    return false;
+  }
   calls.push_back("sync_directory " + dir);
   return true;
 }
@@ -313,12 +336,15 @@
 
 bool FakeFileSystem::create_directory(const std::string& path,
                                       std::string* err) {
+  // "/c/new/" names the same directory as "/c/new". With the slash left on, the parent would come
+  // out as "/c/new" itself, which is not there yet.
+  const std::string plain = without_trailing_slash(path);
   // Makes one level only: a missing parent is an error here, while add_directory would make it.
-  if (exists(path) || directories.count(parent_of(path)) == 0) {
+  if (exists(plain) || directories.count(parent_of(plain)) == 0) {
     *err = "cannot create directory " + path;
     return false;
   }
-  directories.insert(path);
+  directories.insert(plain);
   return true;
 }
 
